The skeleton sprite tests check what a draw leaves on the screen, but not the box DrawBounds promises for it. A box that is too small or stale would go unnoticed, and a caller trusting it could leave parts of the figure undrawn. Cover DrawBounds for a few representative poses, for a moved sprite, and for a skeleton that failed to load.

DrawBounds makes a precise promise in its header: it gives the box of the triangles' corners, a dot wider on every side, for the skeleton as it is posed now, and it returns false when no triangle is drawn. The present tests look at drawn dots through Ink and InkCount, and the malformed skeleton case exercises stepping, drawing, SetAnimation and HitTest. Neither place asks for the bounds, so a box that cut off an arm, or one kept from an earlier position, would pass these checks.

The most useful property is containment, because that is what a caller relies on: every dot that Draw changes must lie inside the box. I prefer comparing with Ink over writing down expected coordinates. Fixed numbers would tie the test to the sample artwork and to the rounding of corners, and transparent margins in the page picture mean that the visible dots may stop short of the corners. I ask for the box before drawing and check that Ink().left is still -1, which also pins down that the query itself leaves the screen alone.

One pose is not enough, since the setup pose says little about turned or mirrored triangles. I use the setup pose at scaleX 1 and -1, "update" after 25 steps and "wait" after 50, all placed at (320, 240). The screen is cleared for each pose so that one figure's dots cannot count against the next. Ink's right and bottom are exclusive, so the comparisons are box.right >= ink.right and box.bottom >= ink.bottom. The extra dot on each side makes this safe whichever way a corner is rounded. I also assert that ink.left is not negative, because an empty draw would otherwise make the left comparison meaningless.

Containment alone would accept a box covering the whole screen. To rule that out I also move the setup pose from (200, 240) to (420, 200) and compare the two boxes: left and right must shift by 220, top and bottom by -40. A constant full-screen box would give shifts of 0 and fail, and so would a box remembered from the first position. I allow a difference of 1, because a corner lying on a whole coordinate may round differently after the float addition.

For the malformed file, HitTest(320, 240) is already expected to be false, and DrawBounds belongs beside it: an unloaded skeleton draws no triangle, so the answer must be false as well. I check only the return value there, since the header's wording does not settle clearly whether the four outputs are left untouched. The comment above those calls lists what does nothing on an unloaded sprite, so it should mention the bounds too. With the present checks a DrawBounds that returned true for this sprite would pass; with the new expectation it fails. The program's behaviour does not change, because only the tests grow.

@@ -94,6 +94,41 @@
   EXPECT_EQ(InkCount(100, 150, 300, 330), 0);
 }
 
+// The bounds of a pose are asked for before it is drawn: asking draws
+// nothing, and the draw keeps inside them.
+TEST_F(SkeletonSpriteTest, DrawBoundsHoldTheInkAndFollowThePosition) {
+  struct Pose {
+    const char* animation;
+    int steps;
+    float scaleX;
+  };
+  for (const Pose& p : {Pose{"", 0, 1}, Pose{"", 0, -1}, Pose{"update", 25, 1}, Pose{"wait", 50, 1}}) {
+    SCOPED_TRACE(testing::Message() << "animation \"" << p.animation << "\", scaleX " << p.scaleX);
+    auto sprite = Posed(p.animation, p.steps, 320, 240, p.scaleX);
+    Clear();
+    SurfaceRect box;
+    ASSERT_TRUE(sprite->Skeleton()->DrawBounds(&box.left, &box.top, &box.right, &box.bottom));
+    EXPECT_EQ(Ink().left, -1);
+    sprite->Draw(0, 0, 0, 1.0f, 1, 1, 0, 0);
+    const SurfaceRect ink = Ink();
+    ASSERT_GE(ink.left, 0);
+    EXPECT_LE(box.left, ink.left);
+    EXPECT_LE(box.top, ink.top);
+    EXPECT_GE(box.right, ink.right);
+    EXPECT_GE(box.bottom, ink.bottom);
+  }
+  // The box moves with the sprite (a corner may round to the next dot).
+  auto sprite = Posed("", 0, 200, 240);
+  SurfaceRect from, to;
+  ASSERT_TRUE(sprite->Skeleton()->DrawBounds(&from.left, &from.top, &from.right, &from.bottom));
+  sprite->Advance(1, 420, 200, 1, 1, 0);
+  ASSERT_TRUE(sprite->Skeleton()->DrawBounds(&to.left, &to.top, &to.right, &to.bottom));
+  EXPECT_NEAR(to.left - from.left, 220, 1);
+  EXPECT_NEAR(to.right - from.right, 220, 1);
+  EXPECT_NEAR(to.top - from.top, -40, 1);
+  EXPECT_NEAR(to.bottom - from.bottom, -40, 1);
+}
+
 // The glow slot is additive between normal slots: normal, add, normal.
 TEST_F(SkeletonSpriteTest, AnAdditiveSlotSplitsTheDrawIntoThreeBatches) {
   auto sprite = Posed("", 0, 320, 240);
@@ -247,11 +282,14 @@
   ASSERT_EQ(sink_.errors.size(), 1u);
   EXPECT_NE(sink_.errors[0].find("Invalid skeleton JSON"), std::string::npos) << sink_.errors[0];
   EXPECT_FALSE(sprite.Skeleton()->IsLoaded());
-  // Stepping, drawing, skins, animations and hit tests do nothing.
+  // Stepping, drawing, skins, animations and hit tests do nothing, and there
+  // are no draw bounds.
   sprite.Advance(0, 320, 240, 1, 1, 0);
   sprite.Draw(0, 0, 0, 1, 1, 1, 0, 0);
   sprite.Skeleton()->SetAnimation("wait", 0, Repeat::Loop);
   EXPECT_FALSE(sprite.Skeleton()->HitTest(320, 240));
+  SurfaceRect box;
+  EXPECT_FALSE(sprite.Skeleton()->DrawBounds(&box.left, &box.top, &box.right, &box.bottom));
   EXPECT_EQ(Ink().left, -1);
 
   // A missing skeleton file names itself.
